When a UI description gives one image two different sizes, `SkinCatalog::imagesFor` reports only the image name. The skin author must then search the description for the controls that disagree and work out their sizes by hand. An image without a usable size is reported just as tersely. Both errors should state the frame count and frame size involved, and which control, panel or preset strip asked for them. For a clash, that means the first use and the conflicting one. The existing wording should stay at the start of each message, and valid descriptions must give the same catalogue.

`imagesFor` passes the panel background, the image of each control and the two preset images through `add`. That function throws in two cases: when a width, frame height or frame count is not positive, and when a name comes back with different dimensions. At both throws it holds the offending numbers, yet the texts are only "has no usable size" and "is used at two sizes", each after the image name. The comparison has already found exactly what differs, and the message drops it.

The cause is that `add` receives a `SkinImage` and nothing about where it came from. Its loop finds the earlier entry in `known`, so the sizes of both sides are at hand, but not the control behind either one. The image name alone is a weak clue, because sharing an image between controls is legitimate as long as they agree on its size. An author with a dozen controls on one image would have to check them all to find the odd one out.

I want each entry to remember who asked for it first. A field in `SkinImage` would do that, but the struct is declared in the header and describes an image for other code such as the skin generator, which has no need of this. Catching the exception in the control loop and adding the control name there would name only the later side of a clash. So I keep a small file-local struct, `Collected`, with the images and a parallel list of users, and `add` is the one place that appends to both. The two lists therefore stay in step.

The origin is a short text: "panel " or "control " followed by the name, or "the preset strip" for the two fixed images. The control form is the one to use for the donate button too. Its size comes from the class constants, but the control is still the reason the image is in the catalogue. If another control uses the donate image at some other size, the message then points at both of them.

Take a "CAnimKnob" called gain and a "COnOffButton" called mute, both 50x50 and both using knob.png. Today the text is "image knob.png is used at two sizes", which is puzzling because both controls declare the same width and height. With the change it continues with ": 101 frames of 50x50 for control gain and 2 frames of 50x50 for control mute". The frame count has to be in the text for this reason: here it is the only thing that differs.

For the other error, suppose gain has height 50 but its width is left out of the description, which leaves it at 0. The present text is "image knob.png has no usable size". The new one adds ": 101 frames of 0x50 for control gain", so the author sees at once which number is wrong and where. The background has a single frame, so I use the singular "1 frame of" for that count.

When three controls share an image and only the third disagrees, the message names the first and the third. The second matched and was skipped, so the recorded user is still the one whose entry stands in the catalogue. Controls may have empty or repeated names; the text is then less precise, but the sizes still tell the two sides apart. The conditions, the exception type and the order of the entries stay as they are. Since `images` becomes a member of a local struct, returning it would copy the vector, so I move it out explicitly.

The tests in SkinCatalogTest.cpp use EXPECT_THROW with `std::runtime_error`, which still holds, and keeping the old wording as a prefix protects anything that looks for it. A new test should catch the exception for the gain and mute pair and check that the text contains both control names and both frame counts. A second should do the same for the zero width. A third should put a matching control between two clashing ones and check that the first user is the one named.

@@ -9,29 +9,48 @@
 #include "tools/skin/SkinCatalog.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace quorvex::tools {
 
 namespace {
 
+// The catalogue while it is being built: users[i] says what first asked for images[i], so that a
+// later size clash can name both sides.
+struct Collected {
+    std::vector<SkinImage> images;
+    std::vector<std::string> users;
+};
+
+// One use of an image for an error text, for example "101 frames of 50x50 for control gain".
+std::string describeUse(const SkinImage& image, const std::string& user) {
+    return std::to_string(image.frames) + (image.frames == 1 ? " frame of " : " frames of ") +
+           std::to_string(image.width) + "x" + std::to_string(image.frameHeight) + " for " + user;
+}
+
 // Rejects a non-positive size; a repeated name with identical size is skipped so the first
-// occurrence keeps its place, while a differing size throws.
-void add(std::vector<SkinImage>& images, const SkinImage& image) {
+// occurrence keeps its place, while a differing size throws. Both errors give the sizes and the
+// users behind them.
+void add(Collected& collected, const SkinImage& image, const std::string& user) {
     if (image.width <= 0 || image.frameHeight <= 0 || image.frames <= 0) {
-        throw std::runtime_error("image " + image.name + " has no usable size");
+        throw std::runtime_error("image " + image.name + " has no usable size: " + describeUse(image, user));
     }
-    for (const SkinImage& known : images) {
+    for (std::size_t i = 0; i < collected.images.size(); ++i) {
+        const SkinImage& known = collected.images[i];
         if (known.name != image.name) continue;
         if (known.width != image.width || known.frameHeight != image.frameHeight || known.frames != image.frames) {
-            throw std::runtime_error("image " + image.name + " is used at two sizes");
+            throw std::runtime_error("image " + image.name + " is used at two sizes: " +
+                                     describeUse(known, collected.users[i]) + " and " + describeUse(image, user));
         }
         return;
     }
-    images.push_back(image);
+    collected.images.push_back(image);
+    collected.users.push_back(user);
 }
 
 // Frame layout follows the control type; for example a 50x50 "CAnimKnob" becomes a 50-wide strip
@@ -60,22 +79,23 @@
     // Only the first panel is used; any further panels in the list are ignored.
     if (panels.empty() || !panels.front()) throw std::runtime_error("the UI description has no panel");
     const qel::ui::UIPanel& panel = *panels.front();
-    std::vector<SkinImage> images;
-    add(images, {panel.background, windowWidth, windowHeight, 1});
+    Collected collected;
+    add(collected, {panel.background, windowWidth, windowHeight, 1}, "panel " + panel.name);
     if (panel.controls) {
         for (const auto& control : *panel.controls) {
+            const std::string user = "control " + control->name;
             // The donate button's size comes from the class constants, not from the control's own
             // width and height.
             if (control->controlType == "DonateButton") {
-                add(images, {donateImage, donateWidth, donateHeight, 2});
+                add(collected, {donateImage, donateWidth, donateHeight, 2}, user);
                 continue;
             }
-            add(images, controlImage(*control));
+            add(collected, controlImage(*control), user);
         }
     }
-    add(images, {presetDisplayImage, presetDisplayWidth, presetButtonHeight, 2});
-    add(images, {presetSaveImage, presetSaveWidth, presetButtonHeight, 2});
-    return images;
+    add(collected, {presetDisplayImage, presetDisplayWidth, presetButtonHeight, 2}, "the preset strip");
+    add(collected, {presetSaveImage, presetSaveWidth, presetButtonHeight, 2}, "the preset strip");
+    return std::move(collected.images);
 }
 
 std::vector<std::string> SkinCatalog::missingFrom(const std::string& folder, const std::vector<SkinImage>& images) {
